The metal-finishing factor table may contain two records for the same process and result. Parsing accepts both, and lookups use the first one, so a corrected factor added further down has no effect and the report shows the old figure without warning. Such a table should fail to parse, with an error that gives the repeated record's line, its process and result, and the line of the earlier record.

ParseMetalFinishingFactors checks each record on its own: four fields, a numeric factor, and a kind that is single or double. It never compares a record with those before it, and its comment says outright that there is no duplicate check. Every valid record is appended to factors. Later, find walks that vector and returns the first entry whose process and result match, so a second record for the same pair is stored but can never be reached.

Take a table with "镀铬 | 高铬纯化 | 0.38 | single" on line 1 and "镀铬 | 高铬纯化 | 0.42 | single" on line 2. Today the parse succeeds with two entries, and find returns the one holding 0.38. A quantity of 100 therefore gives 38, although the later record would give 42, and nobody is told that the two records disagree. With the new check, the parse returns std::nullopt and the error reads "line 2: 镀铬 | 高铬纯化 already has a factor on line 1".

I could make the last record win instead, but that only changes which of the two is silently dropped. The parser cannot know which factor is right, and it already rejects a bad record with its line number, so a repeated pair belongs with those failures. I also reject a repeat whose factor is identical. It does no harm today, but it becomes the same trap as soon as somebody changes one copy. The same result name under two different processes stays valid, because find compares both fields.

The check can call find on the factors collected so far, so the parse and the lookup share one definition of "same record". To name the earlier line, I keep the vector from SplitPipeTable in a local instead of looping over the temporary. Every record that passes adds exactly one factor and any failure ends the parse, so a factor and its record have the same index. That gives the line number without adding a field to MetalFactor, which is declared in the header. The check has to come after the existing validation, since it reads fields[0] and fields[1]. Both failures now build their message through one small helper, which also handles a null error pointer; the text for a malformed record stays as it is.

A test should pin down the two-record table above with its full message, the same table parsed without an error argument, and an identical repeat. It should also show that one result name under two processes still parses. The existing tests load the factor table from data/metal_finishing_factors.txt, and it still has to be checked that this table repeats no pair; it probably does not, since a second record would have no effect today. The cost of searching the earlier factors for each record should not matter for a table this small.

@@ -39,6 +39,13 @@
       "    平均铜的排放量为：{双面板铜}千克；", "    铜的排放量在{双面板铜下限}—{双面板铜上限}之间波动。"}},
 };
 
+// Describes a record that the parse rejects; a caller that wants no message passes null.
+void setLineError(std::string* error, int line, const std::string& reason) {
+    if (error) *error = "line " + std::to_string(line) + ": " + reason;
+}
+
+// Returns the first match, or null. A parsed table holds at most one, since the parse rejects a
+// repeated process and result.
 const MetalFactor* find(const std::vector<MetalFactor>& factors, std::string_view process, std::string_view result) {
     for (const MetalFactor& f : factors)
         if (f.process == process && f.result == result) return &f;
@@ -56,16 +63,27 @@
 
 std::optional<std::vector<MetalFactor>> ParseMetalFinishingFactors(std::string_view text, std::string* error) {
     std::vector<MetalFactor> factors;
-    for (const PipeRecord& r : SplitPipeTable(text)) {
+    const std::vector<PipeRecord> records = SplitPipeTable(text);
+    for (const PipeRecord& r : records) {
         // A record needs exactly four fields: process, result, factor and kind. Any other count, a
         // non-number factor or an unknown kind stops the parse with that record's line number.
         auto value = r.fields.size() == 4 ? TryParseNumber(r.fields[2], Precision::Double) : std::nullopt;
         if (!value || (r.fields[3] != "single" && r.fields[3] != "double")) {
-            if (error) *error = "line " + std::to_string(r.line) + ": process | result | factor | single or double";
+            setLineError(error, r.line, "process | result | factor | single or double");
             return std::nullopt;
         }
-        // Records are kept in table order with no duplicate check, which is why find's first match
-        // matters.
+        // A second factor for the same process and result could never be used, so it stops the parse
+        // too, even when both values agree.
+        if (const MetalFactor* earlier = find(factors, r.fields[0], r.fields[1])) {
+            // Every record before this one has added exactly one factor, so a factor and its record
+            // have the same index.
+            const size_t index = static_cast<size_t>(earlier - factors.data());
+            setLineError(error, r.line,
+                         r.fields[0] + " | " + r.fields[1] + " already has a factor on line " +
+                             std::to_string(records[index].line));
+            return std::nullopt;
+        }
+        // Records are kept in table order.
         factors.push_back({r.fields[0], r.fields[1], *value, r.fields[3] == "single"});
     }
     return factors;
